A terrain can be painted with up to eight layers, but only the first four ever show their texture. A layer in position five to eight that has a texture is drawn as its flat tint, so moving a layer down the list silently changes how the ground looks. Each of the eight drawn layers should show its own texture with its own tile size and offset. Layers that share a texture and tiling should still cost one fetch. Terrains with no more than four textures should not occupy additional texture units.

The fragment shader blends eight weights, but it treats the two halves of the layer list differently. In the accumulation loop, a layer with index below 4 adds its weighted tint to `perSource`, which is later multiplied by a texture fetch. Any later layer takes the `else` branch and adds its tint straight to `albedo`. The uniforms match that split: there are four `uLayerTex` samplers, `uLayerTile` has four entries, and `uLayerSource` is an `ivec4`.

The CPU side has the same limit. `Draw` fills `tiles` for four layers, resolves `textureId` for four layers, and binds four textures. A fifth `TerrainLayer` may carry a live `textureId`, a `tileSize` and a `tileOffset`, and all three are ignored without any sign. `TerrainLayer` describes its colour as a tint, or the flat colour when there is no texture, so drawing a textured layer flat contradicts the data's own description.

A concrete case is a terrain with five layers where the last has a live texture, a white tint and full weight at some point. Under the present code `c` is (1, 1, 1), the loop adds it to `albedo`, `total` is 1, and the surface is plain white before lighting. Under the new code the layer has a slot, so its tint goes into `perSource` and is multiplied by the texel. The ground then shows the texture, as it already would if the same layer were first.

The most direct fix is to double everything: eight samplers on eight fixed units, with each layer owning its unit. I don't want that, because every terrain would then occupy units 4 to 11, even one with two textures. The existing sharing also only redirects the fetch and does not free the duplicate's unit. Instead I number the distinct pairs of texture and tiling in order of first use and call each one a slot. The sampler and the tiling entry then belong to the slot, and each layer only records which slot it uses.

A cheaper alternative would keep four samplers and let eight layers share them through the same slot numbering. That covers many terrains, but a terrain with five different textures would still lose one, and which one would again depend on the order of the list. Since there are at most eight drawn layers, eight slots always suffice and no overflow rule is needed. A texture array would need only one sampler, but its textures would all have to share one size and format, which nothing in `TerrainLayer` promises.

Layers without a texture deserve care. Today the first four fall back to `whiteTexture`, while later ones add their tint directly. If flat layers kept a white slot, four textured layers plus one flat layer would need a fifth unit for nothing. I therefore give a flat layer the slot number -1, and the shader adds its tint directly to `albedo`, as it already does for layers past the fourth. Multiplying by white changes nothing, so the colour is the same, apart from contributions so faint that the 1e-3 threshold used to drop them.

The lookup of a layer's texture keeps its present rules. Index 0 means no texture, an index outside the store or a slot that is not live leaves the layer flat, and a live one is completed with its current generation before `textureName` is called. If `textureName` itself returns `whiteTexture`, I treat the layer as flat too, which agrees with the present comparison that lets white layers share regardless of tiling. The callback can now run for as many as eight layers per draw instead of four.

I put this into a helper, `CollectLayerSources`, which returns a small `LayerSources` struct. `Draw` is already long, and the slot numbering is a self-contained computation whose result feeds both the uniforms and the texture binds. The tiling comparison stays an exact `std::equal` over four floats. Two layers with the same texture but different tile sizes must stay separate, because they need different texture coordinates.

Take five layers: grass, none, the same grass with equal tiling, rock, and grass again. The present code computes the sources 0, 1, 0, 3, binds units 4 to 7 with grass, white, grass and rock, and draws the fifth layer flat. The new code gives the layers the slots 0, -1, 0, 1, 0. Only units 4 and 5 receive a texture, and the fifth layer joins the same grass fetch.

The samplers that no slot uses still need a valid unit, because GL refuses a draw in which samplers of different types point to the same unit. The shared lighting code probably has a shadow sampler of its own, and I don't know its unit for certain. So each unused sampler points to unit 4, which always holds an ordinary 2D texture: the first slot, or `whiteTexture` when the terrain has no textured layer at all. Unused samplers are never read, since their `perSource` sum stays zero. As a result, units 8 to 11 are touched only by terrains with more than four distinct slots.

Two limits still have to be checked. GLSL ES 3.00 implementations must offer at least 16 texture units to the fragment stage. The terrain shader now declares ten samplers itself, two for weights and eight for layers, so the lighting code prepended to it may add up to six. I expect it to use far fewer. It is also worth confirming that nothing bound once elsewhere relies on units 8 to 11 surviving a terrain draw.

In the shader, `uLayerSource` becomes an array of eight ints, because an `ivec4` cannot hold eight entries, and it is uploaded with `glUniform1iv`. Indexing `perSource` with such a value is allowed in this version of the language, as the present code already does it with a component of the `ivec4`. The negative value has to be tested before the indexing, which the branch does. The loop still stops at `uLayerCount`, so the entries for missing layers are never read.

The data without layers is the other boundary. The helper then finds nothing, the slot count is 0 and each entry is -1. `uLayerCount` is still at least 1, so the shader adds the default colour of layer 0 directly, and the ground keeps its plain green. Data with more than eight layers is also safe, because the helper stops at eight, which matches the number of weights the shader reads.

A rendering test should paint one cell fully with the fifth layer, give that layer a two-coloured texture, and check that both colours appear at the spacing set by its tile size. Repeating it with the eighth layer covers the last slot when all eight textures differ. A further case should put the same texture with two tile sizes on layers one and six and check that each keeps its own scale. A terrain with only flat layers should still draw its tints.

@@ -55,39 +55,48 @@
 uniform sampler2D uLayerTex1;
 uniform sampler2D uLayerTex2;
 uniform sampler2D uLayerTex3;
+uniform sampler2D uLayerTex4;
+uniform sampler2D uLayerTex5;
+uniform sampler2D uLayerTex6;
+uniform sampler2D uLayerTex7;
 uniform vec4 uLayerColor[8];
-uniform vec4 uLayerTile[4];  // tile size xy, offset zw (world units)
+uniform vec4 uLayerTile[8];  // per texture slot: tile size xy, offset zw (world units)
 uniform int uLayerCount;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
 out vec4 oColor;
-uniform ivec4 uLayerSource;  // per textured layer: the first layer with the same texture and tiling
+uniform int uLayerSource[8];  // per layer: its texture slot, or -1 for a flat colour
 vec3 LayerTex(int i) {
     vec2 uv = (vWorld.xz + uLayerTile[i].zw) / max(uLayerTile[i].xy, vec2(1e-3));
     if (i == 0) return texture(uLayerTex0, uv).rgb;
     if (i == 1) return texture(uLayerTex1, uv).rgb;
     if (i == 2) return texture(uLayerTex2, uv).rgb;
-    return texture(uLayerTex3, uv).rgb;
+    if (i == 3) return texture(uLayerTex3, uv).rgb;
+    if (i == 4) return texture(uLayerTex4, uv).rgb;
+    if (i == 5) return texture(uLayerTex5, uv).rgb;
+    if (i == 6) return texture(uLayerTex6, uv).rgb;
+    return texture(uLayerTex7, uv).rgb;
 }
 void main() {
     vec4 w0 = texture(uSplat0, vUv);
     vec4 w1 = texture(uSplat1, vUv);
     float w[8] = float[8](w0.r, w0.g, w0.b, w0.a, w1.r, w1.g, w1.b, w1.a);
-    // Weighted colours are summed per distinct texture first, so layers that share a texture
-    // (or have none) cost one fetch, and a texture no layer here shows costs none.
-    vec3 perSource[4] = vec3[4](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));
+    // Weighted colours are summed per texture slot first, so layers that share a slot cost one
+    // fetch, and flat layers or a texture no layer here shows cost none.
+    vec3 perSource[8] = vec3[8](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0),
+                                vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));
     vec3 albedo = vec3(0.0);
     float total = 0.0;
     for (int i = 0; i < 8; ++i) {
         if (i >= uLayerCount) break;
         vec3 c = uLayerColor[i].rgb * w[i];
-        if (i < 4) perSource[uLayerSource[i]] += c;
-        else albedo += c;
+        if (uLayerSource[i] < 0) albedo += c;
+        else perSource[uLayerSource[i]] += c;
         total += w[i];
     }
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 8; ++s)
         if (perSource[s].r + perSource[s].g + perSource[s].b > 1e-3) albedo += perSource[s] * LayerTex(s);
     albedo = total > 1e-4 ? albedo / total : uLayerColor[0].rgb;
     vec3 c = Light(albedo, normalize(vNormal), vShadow, true);
@@ -174,6 +183,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The textures of the drawn layers, each distinct pair of texture and tiling in one slot, numbered
+// by first use. Slot s is read through the sampler uLayerTex<s>.
+struct LayerSources {
+    unsigned names[8];
+    float tiles[32] = {};  // per slot: tile size, then offset
+    int ofLayer[8];        // the slot of each layer, -1 for a flat colour
+    int count = 0;
+};
+
+// Grass, none, grass, rock with equal grass tiling gives the slots 0, -1, 0, 1. Unused slots name
+// whiteTexture.
+LayerSources CollectLayerSources(const std::vector<TerrainLayer>& layers,
+                                 const std::function<unsigned(TextureHandle)>& textureName, unsigned whiteTexture) {
+    LayerSources out;
+    std::fill_n(out.names, 8, whiteTexture);
+    std::fill_n(out.ofLayer, 8, -1);
+    const auto& slots = TextureSlots();
+    for (int i = 0; i < std::min(int(layers.size()), 8); ++i) {
+        const TerrainLayer& layer = layers[size_t(i)];
+        const int id = layer.textureId;
+        // Index 0 means no texture. A layer stores just the index, so the handle is completed with
+        // the slot's current generation; a slot that is not live leaves the layer flat.
+        if (id <= 0 || size_t(id) >= slots.size() || !slots[size_t(id)].live) continue;
+        const unsigned name = textureName(TextureHandle{uint32_t(id), slots[size_t(id)].generation});
+        if (name == whiteTexture) continue;
+        const float tile[4] = {layer.tileSize.x, layer.tileSize.y, layer.tileOffset.x, layer.tileOffset.y};
+        int s = 0;
+        while (s < out.count && !(out.names[s] == name && std::equal(tile, tile + 4, out.tiles + s * 4))) ++s;
+        if (s == out.count) {
+            out.names[s] = name;
+            std::copy(tile, tile + 4, out.tiles + s * 4);
+            ++out.count;
+        }
+        out.ofLayer[i] = s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,7 +338,6 @@
     const Vec3 origin = terrain.GetPosition();
     glUniform3f(glGetUniformLocation(program, "uOrigin"), origin.x, origin.y, origin.z);
     float colors[32];
-    float tiles[16];
     const auto& tl = data->GetTerrainLayers();
     for (int i = 0; i < 8; ++i) {
         // The array is always filled to eight, as the shader reads the colour of layer 0 even when
@@ -302,44 +348,13 @@
         colors[i * 4 + 2] = c.b;
         colors[i * 4 + 3] = c.a;
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool has = i < int(tl.size());
-        tiles[i * 4 + 0] = has ? tl[size_t(i)].tileSize.x : 15.0f;
-        tiles[i * 4 + 1] = has ? tl[size_t(i)].tileSize.y : 15.0f;
-        tiles[i * 4 + 2] = has ? tl[size_t(i)].tileOffset.x : 0.0f;
-        tiles[i * 4 + 3] = has ? tl[size_t(i)].tileOffset.y : 0.0f;
-    }
     // Layers drawing the same texture with the same tiling share one fetch in the shader.
-    auto& slots = TextureSlots();
-    unsigned names[4];
-    int source[4];
-    for (int i = 0; i < 4; ++i) {
-        names[i] = whiteTexture;
-        if (i < int(tl.size())) {
-            const int id = tl[size_t(i)].textureId;
-            // Index 0 means no texture. A layer stores just the index, so the handle is completed
-            // with the slot's current generation; a slot that is not live leaves the layer on
-            // whiteTexture.
-            if (id > 0 && size_t(id) < slots.size() && slots[size_t(id)].live)
-                names[i] = textureName(TextureHandle{uint32_t(id), slots[size_t(id)].generation});
-        }
-        source[i] = i;
-        for (int j = 0; j < i; ++j) {
-            const bool sameTiling = std::equal(tiles + j * 4, tiles + j * 4 + 4, tiles + i * 4);
-            // Tiling does not matter for whiteTexture, which looks the same at any scale. The
-            // first match wins, so a source never points to a layer that itself points elsewhere:
-            // grass, none, grass, none with equal grass tiling gives 0, 1, 0, 1.
-            if (names[j] == names[i] && (sameTiling || names[i] == whiteTexture)) {
-                source[i] = j;
-                break;
-            }
-        }
-    }
-    glUniform4i(glGetUniformLocation(program, "uLayerSource"), source[0], source[1], source[2], source[3]);
+    const LayerSources sources = CollectLayerSources(tl, textureName, whiteTexture);
+    glUniform1iv(glGetUniformLocation(program, "uLayerSource"), 8, sources.ofLayer);
     glUniform4fv(glGetUniformLocation(program, "uLayerColor"), 8, colors);
-    glUniform4fv(glGetUniformLocation(program, "uLayerTile"), 4, tiles);
+    glUniform4fv(glGetUniformLocation(program, "uLayerTile"), 8, sources.tiles);
     glUniform1i(glGetUniformLocation(program, "uLayerCount"), std::max(layers, 1));
-    // Units 2-3 splat maps, 4-7 layer textures (a layer's textureId is a TextureHandle index).
+    // Units 2-3 splat maps, 4-11 layer textures, of which only the slots in use are bound.
     glActiveTexture(GL_TEXTURE2);
     // Bound only now because the uploads above bind the weight maps to whichever unit happens to
     // be active.
@@ -348,12 +363,16 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, g.splat[1]);
     glUniform1i(glGetUniformLocation(program, "uSplat1"), 3);
-    for (int i = 0; i < 4; ++i) {
-        const unsigned name = names[i];
-        glActiveTexture(GLenum(GL_TEXTURE4 + i));
-        glBindTexture(GL_TEXTURE_2D, name);
+    // Samplers without a slot are never read, but must not share a unit with a sampler of another
+    // type, so they point to unit 4, which always holds a 2D texture.
+    const int bound = std::max(sources.count, 1);
+    for (int i = 0; i < 8; ++i) {
+        if (i < bound) {
+            glActiveTexture(GLenum(GL_TEXTURE4 + i));
+            glBindTexture(GL_TEXTURE_2D, sources.names[i]);
+        }
         const std::string u = "uLayerTex" + std::to_string(i);
-        glUniform1i(glGetUniformLocation(program, u.c_str()), 4 + i);
+        glUniform1i(glGetUniformLocation(program, u.c_str()), i < bound ? 4 + i : 4);
     }
     // Unit 0 is made active again so that later texture binds do not land on the last layer's
     // unit.
